When a check fails partway through modelProgramShading or texturesSharedByKey, the OpenGL objects made so far can stay behind in the context that the tests share. In the shading test this happens on a reported GL error, in the texture test on a failed check while the cache holds textures. A failing check should still get its cleanup, so one failure cannot disturb later tests. Passing runs should behave as before.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any manual cleanup below them is skipped. In modelProgramShading the glGetError comparison stands directly after glReadPixels and above the whole cleanup. If a GL call reported an error, the program and the vertex array are not released, the bones buffer and the optional texture are not deleted, and target is still bound when the function returns. The Qt wrapper objects have destructors, but bones and texture are plain GLuint names that nothing else frees. The context is shared with the other tests, so what one row leaves behind can reach the next.

texturesSharedByKey has the same weakness in another form. TextureCache offers release() for deleting its textures and declares no destructor, so a cache that merely goes out of scope leaves its GL textures alive. Checks begin right after the first load, and a failure in one of them returns while the cache still holds that texture.

The two places call for different remedies. In the shading test a single check stands in the way, so I can read the error where it is read now, keep it in a local, run the existing cleanup and compare afterwards. The query has to stay before the cleanup, because it is meant to cover the setup, the draw and the read, and not the deletions. The error comparison also stays ahead of the colour comparison, since a pixel read after a GL error says little about shading. In the texture test there are several checks, and reordering them would mean storing many intermediate results. A qScopeGuard declared right after the cache covers any return below it. It is destroyed before cache, gl and folder, because it is declared last, so release() still has everything it needs. QScopeGuard needs its own include.

On a passing run the texture test probably empties the cache itself before it ends, so the guard calls release() only when size() is above 0. That way I do not depend on how release() treats an empty cache. If a check fails after some textures are loaded, size() is positive and the guard deletes them while the context is still current.

Suppose a draw call raises GL_INVALID_OPERATION, which is 1282. Today the comparison of 1282 with 0 returns at once and bones is never deleted. With the error kept in a local, the buffer is deleted and target is released first, and then the same comparison fails with the same two values. Suppose instead that the first load of red.png gives 1 and the second gives 2. Today the comparison with byPath returns and the cached texture stays in the context, whereas the guard now sees a non-empty cache and releases it. No expectation changes, so the existing checks still pin down the behaviour, and I see no need for a separate case that provokes a failure on purpose.

@@ -20,6 +20,7 @@
 #include <QOpenGLVertexArrayObject>
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "TestWait.h"
 
@@ -376,15 +377,18 @@
         // The centre of pixel (4, 4) lies on the diagonal the two triangles share. The fill rule
         // gives such a pixel to exactly one of them, so there is no gap.
         gl.glReadPixels(4, 4, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-        // OpenGL keeps an error until it is queried, so one check after the read also covers the
-        // setup and draw calls before it.
-        QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
+        // OpenGL keeps an error until it is queried, so one query after the read also covers the
+        // setup and draw calls before it. The result is compared only after the cleanup, because
+        // a failing check returns from the test at once and would leave the objects behind.
+        const GLenum error = gl.glGetError();
         program.release();
         vertexArray.release();
         gl.glDeleteBuffers(1, &bones);
         if (texture)
             gl.glDeleteTextures(1, &texture);
         target.release();
+        // Compared before the colour: after an error the pixel says little about the shading.
+        QCOMPARE(error, GLenum(GL_NO_ERROR));
 
         const QVector4D got(pixel[0], pixel[1], pixel[2], pixel[3]);
         // The tolerance leaves room for the 8-bit texel: 0.4619 × 255 = 117.8 is stored as 118 and
@@ -461,6 +465,13 @@
         // The resolver turns a texture name into a path in the temporary folder. It holds the
         // folder by reference, so the folder is declared first and outlives the cache.
         TextureCache cache(&gl, [&folder](const QString &name) { return folder.filePath(name); });
+        // A failing check returns at once, and the cache does not delete its textures when it goes
+        // out of scope. Declared after the cache, the guard runs before the cache is destroyed. An
+        // empty cache has nothing left to delete.
+        const auto releaseTextures = qScopeGuard([&cache] {
+            if (cache.size() > 0)
+                cache.release();
+        });
         const uint byPath = cache.load("red.png", {});
         QVERIFY(byPath != 0);
         QCOMPARE(cache.load("red.png", {}), byPath);
